When the golden listing test fails, the listing the solver wrote disappears with the test's temporary directory, so it cannot be compared with the reviewed one. Setting the environment variable KVX_KEEP_LISTING to a file name should save a differing listing there for review.

The test compares r.lines with the lines of GOLDEN.RST.expected: first the two counts with ASSERT_EQ, then line by line with EXPECT_EQ. GoldenListing adds nothing to TempDirTest, which runs each test in a fresh directory and removes it afterwards. So the new listing is gone once the test ends. This hurts most when the counts differ, because the ASSERT_EQ stops the test before a single line is compared. If the reviewed listing has 300 lines and the run gives 301, the failure shows two numbers and no text. After a deliberate change to the listing, there is also no file to review as its successor.

I want the raw bytes saved on request, so I write r.listing, which holds the ".RST" bytes, rather than joining r.lines again. An environment variable suits this because the test takes no arguments of its own, and a run without it leaves nothing behind. I prefer this to having the test overwrite GOLDEN.RST.expected itself, since that listing is meant to be reviewed before it is accepted. Printing the whole listing into the failure message would be hard to read and awkward to compare with a diff tool.

The call has to come before the ASSERT_EQ on the counts, otherwise the case that needs it most would skip it. A relative name needs care, because the current directory during the test is the temporary one. With KVX_KEEP_LISTING=new.rst, a plain open would put the file where it is about to be deleted. I therefore record the current directory when the fixture is constructed, before SetUp changes it, and resolve the name against that. An absolute name passes through unchanged.

With the variable unset or empty, or with matching lines, nothing is written. In the 301-line example with new.rst, the listing lands in the starting directory and the output names its full path. If the file cannot be written, the message says so. Reporting through ADD_FAILURE turns no passing run into a failing one, because the helper is called only when the lines differ, and the existing checks then fail anyway. Those checks stay as they are.

@@ -5,6 +5,7 @@
 // its tables is looked for in the order the listing writes them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-class GoldenListing : public test::TempDirTest {};
+class GoldenListing : public test::TempDirTest {
+  protected:
+    // Writes a listing that differs from the reviewed one to the file the environment variable
+    // KVX_KEEP_LISTING names, where it is set: the test's own directory goes with the test. A
+    // relative name is taken from the directory the tests were started in.
+    void KeepListing(const std::string& listing) const {
+        const char* name = std::getenv("KVX_KEEP_LISTING");
+        if (!name || !*name) return;
+        const fs::path kept = start_ / name;
+        std::ofstream f(kept, std::ios::binary);
+        f << listing;
+        f.close();
+        ADD_FAILURE() << (f ? "listing kept in " : "cannot write the listing to ") << kept.string();
+    }
+
+  private:
+    const fs::path start_ = fs::current_path(); // taken before SetUp changes it
+};
 
 TEST_F(GoldenListing, CompleteModelGivesTheReviewedListing) {
     CopyForm();
@@ -37,6 +55,7 @@
 
     const std::vector<std::string> expected =
         test::CrLfLines(FileBytes(kGolden / "GOLDEN.RST.expected"));
+    if (r.lines != expected) KeepListing(r.listing);
     ASSERT_EQ(r.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(r.lines[i], expected[i]) << "line " << i + 1;
